The history storage set aside before a run ignores the filling schedule. A staged run takes many short steps within its filling stages, so its history can outgrow the reservation and reallocate inside the time loop. The estimate should allow for the stages placed before the last output time.

The count in expected_steps comes from three things: growth of the time step up to DTMAX, DTMAX steps over the rest of the span, and one step for each of the NO output times. Nothing in it depends on the filling stages. The staged-filling step, however, shortens a step to a twentieth of the stage's duration or to the stage's end. A short filling stage therefore takes about twenty steps where the estimate may allow for a fraction of one, and the history vector then has to grow while the run is marching.

I want the estimate to include what the schedule adds: one step for the end of each stage, and twenty more for a filling stage whose duration is below 20 times MAXDT. A longer stage already gets at least twenty steps from the MAXDT count, so it needs only the one for its end. Simply raising the reservation for all runs would be easier, but it would hold storage that unstaged runs never use. I also prefer not to subtract the few MAXDT steps already counted for a short stage, because that small surplus helps cover the steps in which the time step grows back afterwards. The figure remains an estimate, and the history can still grow past it.

Take a start at 0, MAXDT 10, one output time at 100, and a first step already at DTMAX. The present count is 10 steps plus 1 for the output, so 11 rows. With ten filling stages of duration 2 inside that span, each stage alone needs about twenty steps, yet the count is still 11. The new count adds 21 per stage and gives 221. With no stages placed, the addition is 0 and the count remains 11.

Stages that end by starting_time or begin at or after the last output time add nothing, and a pause or a layer placed at once adds only its one step. I read the real-time tables in RunParameters, so the comparisons with OPT, starting_time and MAXDT share one unit. The bound from max_steps and kMostReservedSteps still applies to the sum. A test can compare the capacity of the returned history for a short-stage schedule with its row count, and should also check that the recorded figures do not change.

@@ -24,9 +24,28 @@
 // history beyond them rather than holding storage for a run it may not make.
 constexpr double kMostReservedSteps = 65536.0;
 
+// The staged-filling step keeps a time step to a twentieth of its stage.
+constexpr double kStepsPerStage = 20.0;
+
+// Steps the stages add up to the last output time (NO at least 1): one for the
+// end of each, and kStepsPerStage for a filling too short for MAXDT to give them.
+double stage_steps(const RunParameters& p) {
+  if (!p.places_stages()) return 0.0;
+  const double last = p.OPT[static_cast<std::size_t>(p.NO - 1)];
+  double steps = 0.0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(std::clamp(p.NS, 0, kTableCapacity)); ++k) {
+    if (p.TEF[k] <= p.starting_time || p.TBF[k] >= last) continue;
+    const double duration = p.TEF[k] - p.TBF[k];
+    const bool short_filling =
+        p.FRH[k] > 0.0 && duration > 0.0 && duration < kStepsPerStage * p.MAXDT;
+    steps += short_filling ? kStepsPerStage + 1.0 : 1.0;
+  }
+  return steps;
+}
+
 // Accepted steps the case's step sizes give: growth by half from the first
-// step up to MAXDT, then MAXDT steps to the last output time, and one more for
-// each output time landed on.
+// step up to MAXDT, then MAXDT steps to the last output time, one more for
+// each output time landed on, and those the filling stages add.
 std::size_t expected_steps(const RunContext& run) {
   const LoopState& loop = run.loop;
   const RunParameters& p = run.params;
@@ -41,7 +60,7 @@
     steps += 1.0;
   }
   if (loop.DTMAX > 0.0 && covered < span) steps += std::ceil((span - covered) / loop.DTMAX);
-  steps += static_cast<double>(p.NO);
+  steps += static_cast<double>(p.NO) + stage_steps(p);
   const double bound = std::min(static_cast<double>(run.inputs.max_steps), kMostReservedSteps);
   return static_cast<std::size_t>(std::clamp(steps, 0.0, std::max(bound, 0.0)));
 }
